The acquisition fixture repeats the same success check, with the hook's reason streamed after it, on almost every operator action. The two settings made on the connection panel before Connect leave the reason out, so a refusal there shows only a bare code. Please state the check once, so that a refused value or button press in this fixture always reports its code and the reason. The order of the actions, the values set and the point where a refusal stops the fixture must stay as they are. Only the wording of failure messages may differ.

The fixture acts as the operator through two hooks, uitest::setValue and uitest::commit. Both return 0 on success, or a negative code with uitest::lastError() saying why. Each call is wrapped by hand in ASSERT_EQ against 0, and most calls then stream uitest::lastError(). In configure() this pattern stands ten times, and start() and the function passed to appfx::runProgram repeat it for the buttons. What differs from line to line is the control and its value, and those sit in the middle of the repeated text.

The repetition has already led to an inconsistency. In run(), the setValue calls for CONFIGPANEL_INTERFACE and CONFIGPANEL_COM_PORT check for 0 but do not stream the reason, while the Connect press right after them does. If the connection panel refuses the interface, the test fails with a number, and the reader has to look up the code although the hook layer holds the explanation. Adding the missing text to those two lines would cure the symptom, but the next action could be written without it again.

I therefore put the rule in one place. A small function, actionResult(), takes the hook's return code and the control, and gives a ::testing::AssertionResult: success for 0, otherwise a failure that carries the control's number, the code and uitest::lastError(). Two thin functions on top of it, valueSet() and buttonPressed(), call the hook and pass on its result. The fixture lines then become ASSERT_TRUE around one of these, and the reason comes along without the caller having to ask for it.

The obvious alternative is a void helper with the ASSERT_EQ inside. I decide against it because a fatal googletest assertion returns only from the function in which it stands. configure() would then carry on with the next control after a refused one, unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE, which brings the repetition back. It would also report the helper's line instead of the line that set the control. With an AssertionResult the ASSERT_TRUE stays in configure(), start() and the function run() passes on, so a refusal stops at the same place as now and is reported at the line that caused it.

A list of control and value pairs applied in a loop is also tempting for configure(). Most fields of Settings are int while setValue takes a double, so a braced list of pairs with a double member would be rejected as narrowing unless each field were cast. A loop would also report one source line for every control. Plain calls keep the implicit conversion that setValue has today, because valueSet() takes its value as a double too.

The order of the calls in configure() must not move. The comment there explains that the minimum step is applied on each change, so minutes go before seconds. With stepMinutes 1 and stepSeconds 0.5, both the present and the new lines set the hours to 0, then the minutes to 1, then the seconds to 0.5, and the half second is kept. With stepMinutes 0, the same 0.5 is raised to 2 s, as the comment says. The acquisition tests include a configuration with 0.5 s and default minutes, which is this second case.

As an example of a refusal, suppose that the interface control has the number 7 and setValue returns -5 with the reason "control is dimmed". Under the present line, the comparison of -5 with 0 fails and the message gives the -5 without the reason. Under the new line, valueSet() returns a failure whose text is "control 7 refused the action with code -5: control is dimmed", and ASSERT_TRUE prints it next to the failed expression. In both cases the function returns at once, so neither the port nor Connect is touched.

The condition itself is unchanged: a code other than 0 fails and 0 passes. I compare with 0 in actionResult() instead of testing for a negative code, because that is what the present assertions do. uitest::lastError() is still read only on failure and directly after the hook has returned, with no other hook call in between, so it describes the action just refused. The wording of a failure does change: googletest's report of two unequal values gives way to the sentence from actionResult().

The helpers stay in an unnamed namespace in this source file. They are details of how the fixture checks its own actions, and the tests keep using run(), configure() and start() with the signatures they have. Nothing new has to be included either, since the fixture's header already brings in both googletest and the hooks. The other checks in run(), that no quit was requested and that the acquisition panel is visible, look at a state and not at the code of an action, so they keep their form.

No new test case is needed for a change that leaves successful runs alone. The existing session tests pin down what matters, because they go through run(), configure() and start() and then check the lines on disk and the state of the panel. A wrong control, value or order would probably show up there as a different line count or ring value. The failure text is worth one look by hand, for instance by temporarily passing an unknown control number to valueSet() and reading the report.

@@ -12,6 +12,30 @@
 #include <sstream>
 
 namespace acqfx {
+
+namespace {
+
+// What a test hook made of an operator action on `control`: success for 0, else a failure that
+// tells the hook's code and its reason. The ASSERT_TRUE around it stays with the caller, so a
+// refused action ends the function that asked for it.
+::testing::AssertionResult actionResult(int control, int code) {
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << control << " refused the action with code " << code << ": " << uitest::lastError();
+}
+
+// Sets the control's value as the operator would.
+::testing::AssertionResult valueSet(int panel, int control, double value) {
+    return actionResult(control, uitest::setValue(panel, control, value));
+}
+
+// Presses the button as the operator would.
+::testing::AssertionResult buttonPressed(int panel, int control) {
+    return actionResult(control, uitest::commit(panel, control));
+}
+
+} // namespace
 
 std::vector<std::string> lines(const std::string &path) {
     std::vector<std::string> out;
@@ -49,15 +73,15 @@
         setEnv("PELKOR_ASRL9", emulator->servePty());
     return appfx::runProgram(
         [&] {
-            ASSERT_EQ(uitest::setValue(gConfigPanelHandle, CONFIGPANEL_INTERFACE, emulator ? 4 : 0), 0);
+            ASSERT_TRUE(valueSet(gConfigPanelHandle, CONFIGPANEL_INTERFACE, emulator ? 4 : 0));
             if (emulator) {
-                ASSERT_EQ(uitest::setValue(gConfigPanelHandle, CONFIGPANEL_COM_PORT, 9), 0);
+                ASSERT_TRUE(valueSet(gConfigPanelHandle, CONFIGPANEL_COM_PORT, 9));
             }
-            ASSERT_EQ(uitest::commit(gConfigPanelHandle, CONFIGPANEL_CONNECT), 0) << uitest::lastError();
+            ASSERT_TRUE(buttonPressed(gConfigPanelHandle, CONFIGPANEL_CONNECT));
             // A failed Connect ends the program. Stopping here leaves only this lambda, so
             // operate() is then not called.
             ASSERT_FALSE(uitest::quitRequested());
-            ASSERT_EQ(uitest::commit(gMainPanelHandle, MAINPANEL_DATA_ACQ), 0) << uitest::lastError();
+            ASSERT_TRUE(buttonPressed(gMainPanelHandle, MAINPANEL_DATA_ACQ));
             ASSERT_TRUE(uitest::panelVisible(gDataAcqPanelHandle));
             operate();
         },
@@ -66,26 +90,26 @@
 
 void AcqTest::configure(const Settings &s) {
     const int p = gDataAcqPanelHandle;
-    ASSERT_EQ(uitest::setValue(p, ACQPANEL_LOG_VOLTAGE, s.logVoltage), 0) << uitest::lastError();
-    ASSERT_EQ(uitest::setValue(p, ACQPANEL_LOG_CURRENT, s.logCurrent), 0) << uitest::lastError();
-    ASSERT_EQ(uitest::setValue(p, ACQPANEL_STEP_HOURS, 0), 0) << uitest::lastError();
+    ASSERT_TRUE(valueSet(p, ACQPANEL_LOG_VOLTAGE, s.logVoltage));
+    ASSERT_TRUE(valueSet(p, ACQPANEL_LOG_CURRENT, s.logCurrent));
+    ASSERT_TRUE(valueSet(p, ACQPANEL_STEP_HOURS, 0));
     // Minutes go before seconds because the minimum step is applied on each change: 0.5 s is kept
     // with 1 minute already set, but raised to 2 s while the minutes are 0.
-    ASSERT_EQ(uitest::setValue(p, ACQPANEL_STEP_MINUTES, s.stepMinutes), 0) << uitest::lastError();
-    ASSERT_EQ(uitest::setValue(p, ACQPANEL_STEP_SECONDS, s.stepSeconds), 0) << uitest::lastError();
-    ASSERT_EQ(uitest::setValue(p, ACQPANEL_TERMINATION, s.mode), 0) << uitest::lastError();
+    ASSERT_TRUE(valueSet(p, ACQPANEL_STEP_MINUTES, s.stepMinutes));
+    ASSERT_TRUE(valueSet(p, ACQPANEL_STEP_SECONDS, s.stepSeconds));
+    ASSERT_TRUE(valueSet(p, ACQPANEL_TERMINATION, s.mode));
     if (s.mode == PELKOR_ACQ_SAMPLES) {
-        ASSERT_EQ(uitest::setValue(p, ACQPANEL_NUM_SAMPLES, s.samples), 0) << uitest::lastError();
+        ASSERT_TRUE(valueSet(p, ACQPANEL_NUM_SAMPLES, s.samples));
     }
     if (s.mode == PELKOR_ACQ_DURATION) {
-        ASSERT_EQ(uitest::setValue(p, ACQPANEL_DURATION_DAYS, 0), 0) << uitest::lastError();
-        ASSERT_EQ(uitest::setValue(p, ACQPANEL_DURATION_HOURS, s.durationHours), 0) << uitest::lastError();
-        ASSERT_EQ(uitest::setValue(p, ACQPANEL_DURATION_MINUTES, s.durationMinutes), 0) << uitest::lastError();
+        ASSERT_TRUE(valueSet(p, ACQPANEL_DURATION_DAYS, 0));
+        ASSERT_TRUE(valueSet(p, ACQPANEL_DURATION_HOURS, s.durationHours));
+        ASSERT_TRUE(valueSet(p, ACQPANEL_DURATION_MINUTES, s.durationMinutes));
     }
 }
 
 void AcqTest::start() {
-    ASSERT_EQ(uitest::commit(gDataAcqPanelHandle, ACQPANEL_START), 0) << uitest::lastError();
+    ASSERT_TRUE(buttonPressed(gDataAcqPanelHandle, ACQPANEL_START));
 }
 
 int AcqTest::tick() {
